The notification tests can pass or fail for the wrong reason. The seventeenth-toast test never gives the fake app a main window, so its closing check that no window is shown proves little. It also counts waits without saying which toasts were waited for. And when an assertion stops a test early, its blocked waiters keep the global waiter count above 0, which disturbs later tests. The limit test should identify the waited toasts, run with a window, and show that activation works once there is room again. Waiters left by a stopped test should end with it, without activating anything.

The limit test shows 17 toasts, expects 16 waits and 16 in `notify_waiters`, then calls `finish(17, NotifyOutcome::Activated)` and expects `app.shown()` to be 0. Its comment says that Activated is chosen because it would show the window if anyone were waiting. That argument only holds if an activation can show a window in this test at all.

`FakeApp` starts with `has_window` false, and `window_exists` answers that flag. The table test sets `app.has_window = true` before it expects a window to be shown, whereas the limit test never sets it. The activation code probably asks whether the window exists before it shows it, although that still has to be checked. If it does ask, `shown()` stays 0 even with a waiter on toast 17, and the last check cannot fail.

The count has a similar weakness. `waits` is a plain number that `wait()` increments whatever the id. Suppose the program skipped toast 5 and waited for toast 17 instead. `wait_count()` would still answer 16, and `notify_waiters` would read 16 as well. Toast 17 would then be activated, but with no window in the fake app the test would probably still pass, although its name says that this toast has no waiter.

The third problem is what happens when a test stops in the middle. A waiter in `wait()` blocks until `outcomes` contains its id, and only `finish()` puts an id there. The `ASSERT_` macros return from the test function at once, so the later `finish()` calls never run. The thread then stays blocked and its place in `notify_waiters` stays taken.

Take the table test's first case. If the toast has been shown and `ASSERT_TRUE(notifier->wait_waits(1))` fails, the function returns with `notify_waiters` probably at 1. The layer-error test then expects 0 in the same global counter and reads 1, provided both run in one process. One fault shows up as two, and the second points at code that did nothing wrong.

I want to solve this in the fake notifier rather than put cleanup code before each assertion. The notifier gets a `close()` that sets a flag and wakes the waiters. In `wait()`, the predicate becomes true when the flag is set or an outcome exists. A stored outcome still takes precedence, and a toast without one ends as Dismissed.

Dismissed is the right default because the table test already pins that a dismissed toast neither shows the window nor queues its link. Ending leftovers as Activated would add effects in the middle of cleanup. A flag is also safer than storing an outcome for every id shown: a waiter thread that has not yet reached `wait()` when `close()` runs finds the flag set and returns immediately.

Something has to call `close()` on every way out of a test, and a scope object does that in C++. `WaitersEnd` takes the notifier, and its destructor closes it and then polls until `notify_waiters` is 0. It uses `EXPECT_TRUE`, which is allowed in a destructor, whereas the `ASSERT_` forms are not because they return from the function. If a waiter still hangs after about 5 seconds, the test that caused it is the one that fails.

Declaration order matters here. The object is created after the `CoreShell`, the app and the notifier, so it is destroyed before them. This is most useful in the layer-error test, where the notifier lives on the stack. If a failed show wrongly started a waiter, the thread would otherwise be left using a dead object. Now it is released first, and I reword the comment there to say so.

To identify the toasts, I replace the number with a multiset of ids. `wait_waits` compares its size with `n`, so its meaning does not change. `waited()` answers a copy made under the lock and takes the place of `wait_count()`. I prefer a multiset to a set because a second wait on the same id must remain visible; a set would hide it, and the old count would not have. In the example with toast 5 skipped, `waited()` holds 17 and lacks 5, so it differs from the expected ids 1 to 16. That comparison is strictly stronger than the old check for 16.

The limit test then sets `has_window` to true, so the reason given in its comment can hold. The 16 dismissed toasts still show nothing, so `shown()` stays 0 with the program as it stands. The pause of 100 ms stays too, because a late seventeenth thread still needs time to appear.

A check for 0 is more convincing next to a case that gives 1. After the count has returned to 0, I show one more toast, which gets id 18 because ids follow the number shown. `notify_show` promises a waiter while fewer than 16 are waited for, so the seventeenth wait must arrive and `waited()` must contain 18 once. Finishing it as Activated must bring `shown()` to 1. This pins that ended waiters make room again, and it proves that this test's setup can detect an activation.

The cleanup needs a test of its own, since it normally has nothing left to do. Three toasts with a valid link are shown inside an inner scope and never finished. At present nothing would end those threads. With the scope object, the count goes from 3 to 0 when the scope closes, while `shown()` stays 0 and the link queue stays empty. That covers both halves of the requirement: the waiters end, and they activate nothing.

Two comments need mending as well. The description of `ScriptedNotifier` says that a waiter blocks until `finish()` is called with its id, which is no longer the whole truth, and the remark about the shared condition variable should name `close()` too. The table test only needs the scope object in each round. It already waits for the count to reach 0, so in a passing run the destructor finds the count at 0 on its first look and costs no extra time.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "core_test_support.hpp"
 #include "desktop/link_inbox.hpp"
@@ -18,7 +19,8 @@
 namespace {
 
 // Stands in for the desktop's notification service. A waiter thread blocks in wait() until the
-// test calls finish() with the same id, so the test decides when and how each toast ends.
+// test calls finish() with the same id, so the test decides when and how each toast ends. Toasts
+// that the test has not finished end as dismissed once close() is called.
 class ScriptedNotifier : public Notifier {
  public:
   Result<std::uint64_t> show(const std::string& title, const std::string& body) override {
@@ -31,27 +33,35 @@
   }
   NotifyOutcome wait(std::uint64_t id) override {
     std::unique_lock lock(mu_);
-    ++waits;
+    waited_ids.insert(id);
     // One condition variable serves both directions: this wakes a test in wait_waits, while
-    // finish() wakes the waiters. Each side checks its own condition again, so a wake-up meant for
-    // the other does no harm.
+    // finish() and close() wake the waiters. Each side checks its own condition again, so a wake-up
+    // meant for the other does no harm.
     cv_.notify_all();
     // An outcome stored before the wait began is found at once, so finish() may come first.
-    cv_.wait(lock, [&] { return outcomes.contains(id); });
-    return outcomes[id];
+    cv_.wait(lock, [&] { return closed || outcomes.contains(id); });
+    auto it = outcomes.find(id);
+    return it == outcomes.end() ? NotifyOutcome::Dismissed : it->second;
   }
   void finish(std::uint64_t id, NotifyOutcome outcome) {
     std::lock_guard lock(mu_);
     outcomes[id] = outcome;
     cv_.notify_all();
   }
+  // Ends every wait that has no outcome of its own, also one that has yet to begin.
+  void close() {
+    std::lock_guard lock(mu_);
+    closed = true;
+    cv_.notify_all();
+  }
   bool wait_waits(int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 5s, [&] { return waits >= n; });
-  }
-  int wait_count() {
-    std::lock_guard lock(mu_);
-    return waits;
+    return cv_.wait_for(lock, 5s, [&] { return static_cast<int>(waited_ids.size()) >= n; });
+  }
+  // The ids waited for so far; an id that was waited for twice is in it twice.
+  std::multiset<std::uint64_t> waited() {
+    std::lock_guard lock(mu_);
+    return waited_ids;
   }
 
   std::string error;
@@ -61,7 +71,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::uint64_t, NotifyOutcome> outcomes;
-  int waits = 0;
+  std::multiset<std::uint64_t> waited_ids;
+  bool closed = false;
 };
 
 // A notifier that outlives the waiter threads of its test (kept reachable until exit).
@@ -84,6 +95,23 @@
   }
   return false;
 }
+
+// Ends the waiters of a test however the test is left. A failed ASSERT returns at once, and a
+// waiter still blocked then would keep the global count above 0 for the tests that follow.
+// Declared after the notifier, so that the waiters are gone before the notifier is.
+class WaitersEnd {
+ public:
+  explicit WaitersEnd(ScriptedNotifier& notifier) : notifier_(notifier) {}
+  WaitersEnd(const WaitersEnd&) = delete;
+  WaitersEnd& operator=(const WaitersEnd&) = delete;
+  ~WaitersEnd() {
+    notifier_.close();
+    EXPECT_TRUE(wait_until([] { return notify_waiters.load() == 0; })) << "a waiter outlived its test";
+  }
+
+ private:
+  ScriptedNotifier& notifier_;
+};
 
 }  // namespace
 
@@ -112,6 +140,7 @@
     FakeApp& app = lasting_fake_app();
     app.has_window = true;
     ScriptedNotifier* notifier = &lasting_notifier();
+    WaitersEnd waiters_end(*notifier);
     ASSERT_TRUE(notify_show(app, core.shell, *notifier, "Title <1>", "a & b", c.link));
     ASSERT_EQ(notifier->shown.size(), 1u);
     // The title is passed on as it is, while only the body is escaped for markup.
@@ -133,10 +162,12 @@
   test::CoreShell core;
   ScriptedNotifier notifier;
   notifier.error = "org.freedesktop.DBus.Error.ServiceUnknown: no server";
+  WaitersEnd waiters_end(notifier);
   auto r = notify_show(lasting_fake_app(), core.shell, notifier, "t", "b", std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), notifier.error);
-  // A failed show starts no waiter, which is why a notifier on the stack is enough in this test.
+  // A failed show starts no waiter. Should one start all the same, waiters_end lets it go before
+  // the notifier on the stack is destroyed.
   EXPECT_EQ(notify_waiters.load(), 0);
 }
 
@@ -144,18 +175,48 @@
   test::CoreShell core;
   FakeApp& app = lasting_fake_app();
   ScriptedNotifier* notifier = &lasting_notifier();
+  // The window has to exist, or "no window shown" would say nothing about who is waiting.
+  app.has_window = true;
+  WaitersEnd waiters_end(*notifier);
   for (int i = 0; i < 17; ++i) ASSERT_TRUE(notify_show(app, core.shell, *notifier, "t", "b", std::nullopt));
   ASSERT_TRUE(notifier->wait_waits(16));
   // Gives a seventeenth waiter time to appear. Without the pause the count could read 16 merely
   // because that thread had not started yet.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(notifier->wait_count(), 16);
+  // The ids and not only their number: the first 16 toasts are waited for, each of them once.
+  std::multiset<std::uint64_t> first_sixteen;
+  for (std::uint64_t id = 1; id <= 16; ++id) first_sixteen.insert(id);
+  EXPECT_EQ(notifier->waited(), first_sixteen);
   EXPECT_EQ(notify_waiters.load(), 16);
-  // Activated is chosen because it would show the window if anyone were waiting, and the last
-  // check expects no window shown.
+  // Activated is chosen because it would show the window if anyone were waiting, and the check
+  // after the other toasts have ended expects no window shown.
   notifier->finish(17, NotifyOutcome::Activated);  // no one waits for it
-  // Ends all 16 threads, so that the global count is back at 0 for other tests.
+  // Ends all 16 threads, so that the next toast finds room for a waiter.
   for (std::uint32_t id = 1; id <= 16; ++id) notifier->finish(id, NotifyOutcome::Dismissed);
   ASSERT_TRUE(wait_until([&] { return notify_waiters.load() == 0; }));
   EXPECT_EQ(app.shown(), 0);
-}
+  // The counterpart: a toast that is waited for again shows the window with the same outcome.
+  ASSERT_TRUE(notify_show(app, core.shell, *notifier, "t", "b", std::nullopt));
+  ASSERT_TRUE(notifier->wait_waits(17));
+  EXPECT_EQ(notifier->waited().count(18), 1u);
+  notifier->finish(18, NotifyOutcome::Activated);
+  ASSERT_TRUE(wait_until([&] { return notify_waiters.load() == 0; }));
+  EXPECT_EQ(app.shown(), 1);
+}
+
+TEST(Notify, UnfinishedToastsEndWithoutActivation) {
+  test::CoreShell core;
+  FakeApp& app = lasting_fake_app();
+  app.has_window = true;
+  ScriptedNotifier* notifier = &lasting_notifier();
+  {
+    // Left without any finish(), as a failed ASSERT would leave it.
+    WaitersEnd waiters_end(*notifier);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(notify_show(app, core.shell, *notifier, "t", "b", "halvoren://news"));
+    ASSERT_TRUE(notifier->wait_waits(3));
+    EXPECT_EQ(notify_waiters.load(), 3);
+  }
+  EXPECT_EQ(notify_waiters.load(), 0);
+  EXPECT_EQ(app.shown(), 0);
+  EXPECT_TRUE(deep_link_take(*core.shell).empty());
+}
